The fake device in the pacing tests ignores the view that the terminal hands it. Its scripted input knows no mouse presses, its window always starts at 25 by 80, and it does not keep where a frame or the cursor is put. So a wrong row choice in a 24-row window, or a click landing on the wrong cell, would go unnoticed. The tests should cover clicks and cursor placement in a larger, a short and a resized window, and clicks beside the screen or in a window too small for it.

The header of `PacedTerminal` says that the class decides when the keyboard is read, when the screen is repainted, how long each wait blocks, and which of the screen's rows a short window follows. The opening comment of this test file names only waits, painting, layout and the keys that are kept. The last responsibility, where the screen sits in the window, has no support in the fake device.

The cause is visible in the signatures of `FakeDevice`. `read` takes its `ScreenView` as a commented-out parameter, `frame_sink` and `blink_toggle_sink` leave theirs unnamed, and `show_frame` and `show_blink_toggle` drop both the placement and the terminal position. Apart from where the lines of the size notice go, everything `PacedTerminal` computes about positions is passed in and thrown away, so no expectation can be written about it.

The input side has the same gap. `Scripted` knows a key, a resize and an end. A test could script `Key::LeftClick(1, 1)` through `key_at`, but that key already names a screen cell, so the view would play no part. The contract of `TerminalDevice::read` is that mouse presses land on the cells of `view`, and a fake that skips this translation cannot show whether the right view was handed over.

I therefore want a click to be scripted as a terminal position, counted from 0 as the window counts, and translated inside `read` with `view.ScreenCellAt`. That is the mapping `screen_view.h` prescribes for finding the cell under a position. Computing the cell in the fake by hand would duplicate the arithmetic, and the two versions could drift apart. The expected cells in the tests are literals, so the checks still do not merely repeat the function's answer.

A click outside the screen needs care. `ScreenCellAt` returns nothing there, and the interface says that `read` returns true when anything arrived, whether or not it made a key. So the fake has to drop the event from the script and set `arrived`, but append no key. If it left the event in place, the script would stay stuck on it, and every later wait would end at once without moving the clock.

Order matters too. Keys and clicks must come out of the script in one sequence, because the keys of one read are marked with `follows`. I keep a single loop that accepts both kinds and stops at anything else, so a resize or an end still stays for `wait` to handle. Two separate loops would reorder a click and a key that arrive at the same moment.

For the output side I keep only the view and the cursor position of the last frame, blink toggles included. Keeping one value per frame would also be possible, but these tests ask where things stand after a wait, and `frame_times` and `frame_kinds` already record the sequence of frames. The position is an `std::optional`, as in the interface, so a cursor whose cell is not shown stays distinguishable from one at the corner.

The tests also need a window that has its size before the first paint. A resize scripted at the start would take effect only inside a `wait`, and a test would then depend on whether the first paint comes before or after that look. Setting the size directly before anything is painted avoids this question. Tests that do not set a size keep the 25 by 80 window.

Take a window of 27 rows by 100 columns. The screen is 25 by 80 and is centred, so its first cell is drawn at row 1, column 10. With the focus on cell (3, 5), the hidden cursor belongs at terminal position (3, 14). A click at (1, 10) is cell (1, 1), and one at (25, 89) is cell (25, 80). The present fake has no way to script those positions and drops the cursor position; with the new members both become plain expectations.

Now take a window of exactly 24 rows. While row 25 is blank, rows 1 to 24 are shown, so a click at (0, 0) is cell (1, 1). Once a character stands on row 25, rows 2 to 25 are shown, and the same click is cell (2, 1), while (23, 79) is cell (25, 80). When the row is blank again, the view has to return to rows 1 to 24. This is the case where a stale view would hurt most, since every click would be off by one row.

Row 25 also counts as in use when the typing cursor stands on it, without any character there. With the cursor shown at (25, 10), the rows shown must be 2 to 25 and the cursor must stand at terminal position (23, 9). Once the cursor is hidden, the view returns to row 1, and the hidden cursor parks on the default focus, cell (1, 1), at position (0, 0). I give this its own test because it depends on `BottomRowInUse` looking at more than the characters.

A resize during a wait should move the cells under the pointer before the next click is read. In a 25 by 80 window, position (1, 10) is cell (2, 11); after growing to 27 by 100 it is cell (1, 1). The resize arrives 2 ms into the wait and the click at 5 ms, so the layout has to be redone between the two. I deliberately do not put the two at the same instant: which view applies then is probably an implementation detail of when the layout is chosen, and the headers promise nothing about it.

Two cases produce no key. A click in the margin of the larger window must not end `wait_for_key`, because that call promises to return only for a key that the next `collect_keys` will return, or at the deadline. In a window of 20 rows the notice is shown and no key but Esc is taken, so a click must be ignored there and the wait must go on until Esc arrives. I check the clock in both, since an early return would otherwise look the same as a correct one with empty results.

I avoid asserting what the headers leave open. In the small window I check the two lines of the notice but not the number of frames, because sending the notice to the window may well go through `show_frame`. In the 24-row tests I do not count calls to `clear`, because a change of the rows shown may or may not blank the window first. The expectations rest on the documented rules for the view, the waits and the kept keys, so they should hold with the terminal as it stands. The opening comment of the file should also mention the positions, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pacing of the terminal hosts on a virtual clock and a scripted device:
 // how long each wait blocks, what ends it, when the screen is painted and
-// laid out, and which keys are kept. Nothing here sleeps: the device moves
+// laid out and where it sits in the window, which keys are kept and which
+// cell a click lands on. Nothing here sleeps: the device moves
 // the clock to the end of each wait, or to the scripted event that ends it.
 #include "host/common/paced_terminal.h"
 
@@ -16,9 +17,10 @@
 
 struct Scripted {
   Micros at = 0;
-  enum Kind { kKey, kResize, kEnd } kind = kKey;
+  enum Kind { kKey, kResize, kEnd, kClick } kind = kKey;
   Key key{};
   WindowSize size{};
+  TerminalPosition click{};
 };
 
 class FakeDevice : public TerminalDevice {
@@ -27,6 +29,13 @@
 
   void key_at(Micros at, Key key) { script_.push_back({at, Scripted::kKey, key, {}}); }
   void resize_at(Micros at, WindowSize size) { script_.push_back({at, Scripted::kResize, {}, size}); }
+  // A left click at a position of the window; the view it is read with tells
+  // the screen cell.
+  void click_at(Micros at, TerminalPosition position) {
+    script_.push_back({at, Scripted::kClick, {}, {}, position});
+  }
+  // The window's size from the start, before anything is painted.
+  void open_with(WindowSize size) { size_ = size; }
   // A termination signal: every wait from then on throws.
   void end_at(Micros at) { script_.push_back({at, Scripted::kEnd, {}, {}}); }
 
@@ -52,10 +61,16 @@
     }
   }
 
-  bool read(Micros now, const ScreenView& /*view*/, KeyList& keys) override {
+  bool read(Micros now, const ScreenView& view, KeyList& keys) override {
     bool arrived = false;
-    while (!script_.empty() && script_.front().at <= now && script_.front().kind == Scripted::kKey) {
-      keys.push_back(script_.front().key);
+    while (!script_.empty() && script_.front().at <= now &&
+           (script_.front().kind == Scripted::kKey || script_.front().kind == Scripted::kClick)) {
+      const Scripted& event = script_.front();
+      if (event.kind == Scripted::kKey) {
+        keys.push_back(event.key);
+      } else if (const auto cell = view.ScreenCellAt(event.click)) {
+        keys.push_back(Key::LeftClick(cell->row, cell->col));
+      }  // a click beside the screen arrives, but makes no key
       script_.pop_front();
       arrived = true;
     }
@@ -74,13 +89,21 @@
   void put_text(TerminalPosition at, std::wstring_view text) override {
     notice.push_back(std::to_wstring(at.row) + L"," + std::to_wstring(at.col) + L" " + std::wstring(text));
   }
-  RunSink& frame_sink(const ScreenView&) override { return sink_; }
-  void show_frame(const CursorPlacement&, const std::optional<TerminalPosition>&) override {
+  RunSink& frame_sink(const ScreenView& view) override {
+    frame_view = view;
+    return sink_;
+  }
+  void show_frame(const CursorPlacement&, const std::optional<TerminalPosition>& at) override {
+    cursor_at = at;
     frame_times.push_back(clock_);
     frame_kinds += 'F';
   }
-  RunSink& blink_toggle_sink(const ScreenView&) override { return toggle_sink_; }
-  void show_blink_toggle(const CursorPlacement&, const std::optional<TerminalPosition>&) override {
+  RunSink& blink_toggle_sink(const ScreenView& view) override {
+    frame_view = view;
+    return toggle_sink_;
+  }
+  void show_blink_toggle(const CursorPlacement&, const std::optional<TerminalPosition>& at) override {
+    cursor_at = at;
     frame_times.push_back(clock_);
     frame_kinds += 'T';
   }
@@ -93,6 +116,8 @@
   std::vector<std::wstring> notice;  // the size notice's lines, as put
   Micros held_until = kNever;
   std::vector<std::string> toggle_runs;  // what the blink toggles drew
+  ScreenView frame_view;                 // the view the last frame was drawn in
+  std::optional<TerminalPosition> cursor_at;  // where the last frame left the cursor
 
  private:
   class CountingSink : public RunSink {
@@ -201,6 +226,95 @@
   EXPECT_EQ(Collect(), (KeyArrivals{{Key::Char('z'), false}}));
 }
 
+TEST_F(Pacing, ALargerWindowCentresTheScreenAndItsClicks) {
+  device.open_with(WindowSize{27, 100});
+  screen.set_focus(3, 5);
+  terminal.wait_for_key(clock);
+  EXPECT_EQ(device.frame_view.first_row, 1);
+  EXPECT_EQ(device.frame_view.last_row, 25);
+  EXPECT_EQ(device.frame_view.origin, (TerminalPosition{1, 10}));
+  // The hidden cursor is parked on the focus.
+  EXPECT_EQ(device.cursor_at, (TerminalPosition{3, 14}));
+  // The screen's first and last cell.
+  device.click_at(clock + 3'000, TerminalPosition{1, 10});
+  device.click_at(clock + 3'000, TerminalPosition{25, 89});
+  terminal.wait_for_key(clock + 1'000'000);
+  EXPECT_EQ(clock, 1'003'000);
+  EXPECT_EQ(Collect(), (KeyArrivals{{Key::LeftClick(1, 1), false}, {Key::LeftClick(25, 80), true}}));
+}
+
+TEST_F(Pacing, AClickBesideTheScreenDoesNotEndAWait) {
+  device.open_with(WindowSize{27, 100});
+  terminal.wait_for_key(clock);
+  device.click_at(clock + 3'000, TerminalPosition{0, 40});
+  device.click_at(clock + 4'000, TerminalPosition{10, 9});
+  const Micros deadline = clock + 700'000;
+  terminal.wait_for_key(deadline);
+  EXPECT_EQ(clock, deadline);
+  EXPECT_TRUE(Collect().empty());
+}
+
+TEST_F(Pacing, AWindowOf24RowsFollowsTheBottomRow) {
+  device.open_with(WindowSize{24, 80});
+  device.click_at(clock + 3'000, TerminalPosition{0, 0});
+  terminal.wait_for_key(clock + 1'000'000);
+  EXPECT_EQ(device.frame_view.first_row, 1);
+  EXPECT_EQ(device.frame_view.last_row, 24);
+  EXPECT_EQ(Collect(), (KeyArrivals{{Key::LeftClick(1, 1), false}}));
+  // A character on row 25 brings it into the window, and row 1 out of it.
+  screen.set(25, 1, Cell{'X', 7, 0, false});
+  device.click_at(clock + 20'000, TerminalPosition{0, 0});
+  device.click_at(clock + 20'000, TerminalPosition{23, 79});
+  terminal.wait_for_key(clock + 1'000'000);
+  EXPECT_EQ(device.frame_view.first_row, 2);
+  EXPECT_EQ(device.frame_view.last_row, 25);
+  EXPECT_EQ(Collect(), (KeyArrivals{{Key::LeftClick(2, 1), false}, {Key::LeftClick(25, 80), true}}));
+  // Blank again, it leaves the window.
+  screen.set(25, 1, Cell{});
+  device.click_at(clock + 20'000, TerminalPosition{0, 0});
+  terminal.wait_for_key(clock + 1'000'000);
+  EXPECT_EQ(device.frame_view.first_row, 1);
+  EXPECT_EQ(device.frame_view.last_row, 24);
+  EXPECT_EQ(Collect(), (KeyArrivals{{Key::LeftClick(1, 1), false}}));
+}
+
+TEST_F(Pacing, AWindowOf24RowsFollowsTheTypingCursor) {
+  device.open_with(WindowSize{24, 80});
+  screen.show_cursor(true, 25, 10);
+  terminal.wait_for_key(clock);
+  EXPECT_EQ(device.frame_view.first_row, 2);
+  EXPECT_EQ(device.cursor_at, (TerminalPosition{23, 9}));
+  // Hidden, the cursor goes back to the focus, on row 1.
+  screen.show_cursor(false);
+  clock += kBusyPaintInterval;
+  terminal.wait_for_key(clock);
+  EXPECT_EQ(device.frame_view.first_row, 1);
+  EXPECT_EQ(device.cursor_at, (TerminalPosition{0, 0}));
+}
+
+TEST_F(Pacing, AResizeDuringAWaitMovesTheCellsUnderAClick) {
+  terminal.wait_for_key(clock);
+  EXPECT_EQ(device.frame_view.origin, (TerminalPosition{0, 0}));
+  device.resize_at(clock + 2'000, WindowSize{27, 100});
+  device.click_at(clock + 5'000, TerminalPosition{1, 10});
+  terminal.wait_for_key(clock + 1'000'000);
+  EXPECT_EQ(clock, 1'005'000);
+  EXPECT_EQ(device.frame_view.origin, (TerminalPosition{1, 10}));
+  // In the window as it was, this would have been cell 2,11.
+  EXPECT_EQ(Collect(), (KeyArrivals{{Key::LeftClick(1, 1), false}}));
+}
+
+TEST_F(Pacing, AWindowTooSmallTakesNoClick) {
+  device.open_with(WindowSize{20, 80});
+  device.click_at(clock + 3'000, TerminalPosition{5, 5});
+  device.key_at(clock + 4'000, kKeyEsc);
+  terminal.wait_for_key(clock + 1'000'000);
+  EXPECT_EQ(device.notice.size(), 2u);
+  // The click did not end the wait; Esc did.
+  EXPECT_EQ(clock, 1'004'000);
+  EXPECT_EQ(Collect(), (KeyArrivals{{kKeyEsc, false}}));
+}
+
 TEST_F(Pacing, SleepingUntilNeverBlocksUntilTheRunIsEnded) {
   device.key_at(clock + 1'000, Key::Char('a'));
   device.end_at(clock + 3'600'000'000);
